The console window's key tests spell out the same focus-and-press steps by hand in three places, and the copies have drifted apart. On the Setting page, the port edit gets Return and Escape but not Enter. Its window check also comes only after both presses, so a failure does not say which key closed the console. Please remove the duplication so that the port edit gets the same three keys and the same check after each press as the other widgets. The F1 test should share the common steps too. No existing check may be dropped or weakened.

The key tests rest on one small sequence: give a widget the focus, send it a key, and let the event loop settle. ReturnAndEscapeDoNothingAnywhere writes that sequence out in a nested loop over its targets and again in a separate loop for the port edit. F1OpensTheAboutBox writes the focus and press part a third time. Both tests also look up the FileName edit with the same long controlAs expression.

The repetition matters because the copies no longer agree. The main loop sends Key_Return, Key_Enter and Key_Escape, runs processEvents after each press, and asserts that the console is still visible before going on. The port loop sends only Key_Return and Key_Escape, runs processEvents once after both, and leaves the visibility check to the EXPECT_TRUE that follows. Nothing there explains the difference, so I take it for drift rather than intent.

Here is what that means for the port edit. Suppose Return closed the console when typed there. Under the present lines, Escape is still sent to the port of a closed window, and only then does EXPECT_TRUE(console_->isVisible()) fail, without saying which key did it. With the shared steps, the assertion after Return fails at once and prints the widget's class name and the key value, and Escape is never sent. The main loop's targets already get that treatment today.

The second example is Enter itself. Today the main loop makes eighteen presses, three keys on each of six targets, and the port loop adds two, so Enter is never pressed in the port edit. Afterwards the port edit gets three presses and the total is twenty-one. If Enter there changed the text or finished the dialog, the comparison of port->text() with portText or the visibility assertion after the press would now catch it.

I split the steps into two fixture members. pressKey does the focus, the key click and the event processing, and it knows nothing about what should happen next. pressSwallowedKeys goes through the three keys with pressKey and asserts visibility after each one. The F1 test needs only the first, because F1 is supposed to do something and its own checks look at the box. One helper with a list of keys and a flag for the visibility check would have been harder to read at the call sites.

An alternative is to add the port edit to the targets array and drop its loop. That does not work as the test stands, because a widget on a hidden page cannot take the focus and the port edit sits on the Setting page. The tab has to be clicked between the two groups of widgets, and the array is walked before that click. Keeping two call sites with one shared body preserves that order.

Moving an ASSERT into a helper has a known trap: a fatal failure only returns from the function that contains it. Called plainly, pressSwallowedKeys would report the failure and the test would carry on with the next target, which is weaker than today. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper says so, since the next person to call it needs to know.

The F1 test gains one thing from the shared step: processEvents now runs after the key click returns. At that point the guard timer is still running, so closeAbout could be called once more from it. That is harmless, because with no modal widget open the lambda does neither of its two actions, and guard.stop() follows directly. The order that matters there is unchanged: both timers are set up before the key is pressed, since the open box holds up the lines after the press.

The FileName lookup becomes a small accessor on the fixture, used by both tests. In the swallowed-keys test the local variable stays, because the test also uses it outside the key loop. In the F1 test the edit is only a target, so the local can go. Putting the two targets in a typed array of QWidget pointers also makes the static_cast pair and its explanatory comment unnecessary, since both pointers convert implicitly. The console still comes first and the edit second.

Only the tests change, and every present expectation stays where it is. The one new demand on the program is that Enter in the port edit does no more than Return does there. That should hold: the main loop already expects Enter to be harmless in another QLineEdit, and QDialog treats Return and Enter alike apart from the keypad modifier. It still has to be confirmed by running the suite, together with a check that the F1 test passes for both of its targets.

@@ -51,6 +51,28 @@
             out.push_back(p->isVisible());
         }
         return out;
+    }
+    // The edit that both key tests use: a text field on the page shown after start-up.
+    QLineEdit* fileNameEdit() const {
+        return console_->acquisitionPage()->controlAs<QLineEdit>(AcquisitionId::FileName);
+    }
+    // One key press in that widget, with the events it leaves behind handled.
+    void pressKey(QWidget* target, Qt::Key key) {
+        // Focus is set again for each key, so an earlier key that moved it cannot affect the
+        // next one.
+        target->setFocus();
+        QTest::keyClick(target, key);
+        QApplication::processEvents();
+    }
+    // The keys the console swallows, one after the other in that widget. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a key that closed the window.
+    void pressSwallowedKeys(QWidget* target) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            pressKey(target, key);
+            // Stops at the first key that closes the window, since the remaining presses would
+            // then prove nothing.
+            ASSERT_TRUE(console_->isVisible()) << target->metaObject()->className() << " key " << key;
+        }
     }
 };
 
@@ -98,7 +120,7 @@
     auto& form = console_->form();
     auto* quit = form.controlAs<QAbstractButton>(ConsoleId::Quit);
     auto* acquire = console_->acquisitionPage()->controlAs<QAbstractButton>(AcquisitionId::Acquisition);
-    auto* fileName = console_->acquisitionPage()->controlAs<QLineEdit>(AcquisitionId::FileName);
+    auto* fileName = fileNameEdit();
     auto* readout = form.controlAs<QLineEdit>(ConsoleId::PixelReadout);
     auto* readRegister = form.controlAs<QAbstractButton>(ConsoleId::ReadRegister);
     ASSERT_TRUE(quit && acquire && fileName && readout && readRegister);
@@ -116,16 +138,7 @@
 
     QWidget* targets[] = {quit, acquire, readRegister, fileName, readout, console_.get()};
     for (QWidget* target : targets) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            // Focus is set again for each key, so an earlier key that moved it cannot affect the
-            // next one.
-            target->setFocus();
-            QTest::keyClick(target, key);
-            QApplication::processEvents();
-            // Stops at the first key that closes the window, since the remaining presses would
-            // then prove nothing.
-            ASSERT_TRUE(console_->isVisible()) << target->metaObject()->className() << " key " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(pressSwallowedKeys(target));
     }
     // The focused edit on the Setting page too.
     clickTab(2);
@@ -133,11 +146,7 @@
     auto* port = console_->settingPage()->controlAs<QLineEdit>(SettingId::Port);
     ASSERT_NE(port, nullptr);
     const QString portText = port->text();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        port->setFocus();
-        QTest::keyClick(port, key);
-    }
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressSwallowedKeys(port));
 
     EXPECT_TRUE(console_->isVisible());
     EXPECT_EQ(finished.count(), 0);
@@ -176,9 +185,8 @@
         }
     };
     // F1 on the console and on a focused edit inside it.
-    auto* fileName = console_->acquisitionPage()->controlAs<QLineEdit>(AcquisitionId::FileName);
-    // The casts give both entries the same pointer type, which the braced list needs.
-    for (QWidget* target : {static_cast<QWidget*>(console_.get()), static_cast<QWidget*>(fileName)}) {
+    QWidget* const targets[] = {console_.get(), fileNameEdit()};
+    for (QWidget* target : targets) {
         // Reset for each target, so the box seen for the console cannot count for the edit.
         sawAbout = false;
         // Both timers must be running before the key press, because the open box holds up the
@@ -188,8 +196,7 @@
         guard.setInterval(2000);
         QObject::connect(&guard, &QTimer::timeout, console_.get(), closeAbout);
         guard.start();
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_F1);
+        pressKey(target, Qt::Key_F1);
         guard.stop();
         EXPECT_TRUE(sawAbout) << target->metaObject()->className();
         EXPECT_EQ(title, "About DQ");
